TwipsBecomePixelsAtTheScreensLogicalDpi skips itself entirely when the screen does not have 96 dpi, so neither the placing of controls nor the screen size is checked there, although the conversion should hold at any density. The check that a text box keeps the twips it was given has a related weakness: it rests on 4295 twips not being a whole number of pixels, which is false at some densities. Both should test something real at ordinary densities other than 96 dpi. The hand-written 96 dpi figures must still be compared on a 96 dpi screen, and the file's tests should share the same conversion.

The first test claims in its name that twips become pixels at the screen's logical dpi, yet its second statement is a GTEST_SKIP for every dpi other than 96.0. The cause is that its expectations are literals: the QRect values in the table and the factor 15 in the screen-size check are only right where 1440 / 96 = 15 twips make a pixel. So the test pins the conversion at a single point. A backend that hard-coded 15 twips a pixel would pass at 96 dpi and would not be caught by this test on any other screen, because there the test does not run.

The case {120, 480, 855, 255} shows what is lost. At 96 dpi the button must have the geometry {8, 32, 57, 17}, and the present line checks that. On a screen of 120 dpi a pixel is 12 twips, so the right geometry is {10, 40, 71, 21}, with 71.25 and 21.25 rounded down. A backend that divided by 15 would still give {8, 32, 57, 17}, and the present test would report a skip instead of a failure.

The text box test has a quieter form of the same fault. It sets a height of 4295 twips and expects 4295 back, to show that the requested twips are kept and not recomputed from the pixels. That only proves something if 4295 does not survive the round trip. At 96 dpi it becomes 286 pixels, which would give back 4290, so the check is sound. At 288 dpi a pixel is 5 twips, 4295 is exactly 859 pixels, and a control that forgot its twips would return 4295 as well.

The remedy is to derive the expectations from the dpi the screen reports. The file already does this in its other checks: the client area, the frame's position, the outer size and the text box after a resize from Qt are all compared with qRound of a product with 1440.0 and dpi. I therefore move those two formulas into small helpers in the anonymous namespace, to_pixels and to_twips, both reading the density through screen_dpi. An overload of to_pixels takes a platform::Rect and converts its four members separately, which matches how the table's comment rounds 46.7 to 47 for the width alone.

I do not want to replace the table's literals with computed values. A formula in the test that mirrors the formula in the backend can be wrong in the same way, and numbers worked out by hand guard against that. So each button is compared with to_pixels(c.place) at whatever density the screen has, and with c.pixels as well when the screen has 96 dpi. On such a screen the test checks everything it checks now. The screen size is treated likewise: to_twips always, and the factor 15 at 96 dpi.

Another way would be to force the density to 96 before the QApplication exists. That would make the skip unreachable, but it would also settle for a single density for good, and it belongs to the setup of the test program and not to these tests. A second table of literals for 120 dpi would help one more screen and still leave the others skipped. Deriving the values covers them without more tables.

For the text box I keep the 7665 by 4295 check and add a second size that suits the screen: one twip past 200 pixels. At 96 dpi that is 3001, which rounds to 200 pixels and would come back as 3000. At 288 dpi it is 1001, which also rounds to 200 pixels and would come back as 1000. Before using the size, the test asserts that the round trip does not return it, so the premise is checked and not assumed.

That size has a limit worth stating. to_twips(200) can itself round up by as much as half a twip, so the chosen value can lie 1.5 twips past the pixel boundary. It still rounds to 200 pixels as long as half a pixel is more than 1.5 twips, which means a density below 480 dpi. I write this bound in the comment. On a denser screen the assertion on the round trip may fail, which is better than passing without testing anything.

Exact halves are the other edge case. The height of 150 twips in the third case is 12.5 pixels at 120 dpi, and qRound takes a positive half upwards, to 13. The backend probably uses the same rounding, since the existing checks at arbitrary density already expect qRound, but this still has to be confirmed on a screen of that density. If it differed, the failure would point at a real disagreement about what nearest means. At 96 dpi none of the table's values is a half.

Because the table now runs at more than one density, a failure should say which button and which dpi it concerns. I attach both to the comparison with the derived geometry, and the button's number to the comparison with the literals. The counter n has already been advanced when the geometry is read, so its value is the digit in the button's name. Without this, two differing QRect values from a loop would be hard to place.

Some comments need correcting along the way. The one that explains the skip loses its subject, and those that give pixel or twip figures without naming a density should say that they hold at 96 dpi, such as the 300 and 150 twips after the resize to 20 by 10 and the 100 and 200 pixels after the move. The checks beside them keep their meaning, because to_pixels and to_twips use the same expressions, in the same order of operations, as the ones they replace. No interface of the platform layer is involved.

@@ -12,16 +12,28 @@
 
 using namespace qt_tests;
 
-// At 96 dpi each pixel is 15 twips, so 1440 twips make an inch; the skip keeps the hard-coded
-// pixel figures from failing on a screen with another density.
+// The density that the backend converts by.
+double screen_dpi() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+// Twips to the nearest whole pixel at the screen's density, and pixels to the nearest twip.
+int to_pixels(int twips) { return qRound(twips * screen_dpi() / 1440.0); }
+int to_twips(int pixels) { return qRound(pixels * 1440.0 / screen_dpi()); }
+
+// Position and size are each rounded on their own.
+QRect to_pixels(const platform::Rect& place) {
+    return {to_pixels(place.x), to_pixels(place.y), to_pixels(place.width), to_pixels(place.height)};
+}
+
+// The conversion is checked at whatever density the screen has. The figures written out by hand
+// are for 96 dpi, where each pixel is 15 twips, and are compared as well on such a screen.
 TEST_F(QtBackend, TwipsBecomePixelsAtTheScreensLogicalDpi) {
-    // The offscreen screen has 96 dpi: 15 twips a pixel, the rest rounded to the nearest.
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    if (dpi != 96.0) GTEST_SKIP() << "the figures below are for 96 dpi, this screen has " << dpi;
+    const bool at_96_dpi = screen_dpi() == 96.0;
     platform::Window* w = window();
     const struct {
         platform::Rect place;
-        QRect pixels;
+        QRect pixels;  // at 96 dpi, rounded to the nearest
     } cases[] = {
         {{120, 480, 855, 255}, {8, 32, 57, 17}},
         {{2760, 1200, 1815, 2190}, {184, 80, 121, 146}},
@@ -35,14 +47,22 @@
         const Text name = u"Command" + Text(1, char16_t(u'1' + n++));
         platform::create_button(w, name, c.place, u"x", nullptr);
         // geometry() is in pixels relative to the window. For example, 855 twips / 15 = 57 pixels
-        // wide.
-        EXPECT_EQ(platform::qt_testing::find_control(u"Form1", name)->geometry(), c.pixels);
+        // wide at 96 dpi.
+        const QRect geometry = platform::qt_testing::find_control(u"Form1", name)->geometry();
+        EXPECT_EQ(geometry, to_pixels(c.place)) << "button " << n << " at " << screen_dpi() << " dpi";
+        if (at_96_dpi) {
+            EXPECT_EQ(geometry, c.pixels) << "button " << n;
+        }
     }
-    // The screen's size in twips is its pixel size times 15, with no rounding at 96 dpi.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const platform::Size s = platform::screen_size();
-    EXPECT_EQ(s.width, screen.width() * 15);
-    EXPECT_EQ(s.height, screen.height() * 15);
+    EXPECT_EQ(s.width, to_twips(screen.width()));
+    EXPECT_EQ(s.height, to_twips(screen.height()));
+    // At 96 dpi the screen's size in twips is its pixel size times 15, with no rounding.
+    if (at_96_dpi) {
+        EXPECT_EQ(s.width, screen.width() * 15);
+        EXPECT_EQ(s.height, screen.height() * 15);
+    }
 }
 
 TEST_F(QtBackend, AControlGivesBackTheTwipsItWasSizedToUntilItsPixelsChange) {
@@ -54,17 +74,23 @@
     platform::set_size(box, 7665, 4295);  // 4295 is no whole number of pixels at 96 dpi
     EXPECT_EQ(platform::size(box).width, 7665);
     EXPECT_EQ(platform::size(box).height, 4295);
+    // At another density 4295 can be a whole number of pixels (859 at 288 dpi). One twip past 200
+    // pixels is none on any screen below 480 dpi, so there too the twips must have been kept.
+    const int past = to_twips(200) + 1;
+    ASSERT_NE(to_twips(to_pixels(past)), past);
+    platform::set_size(box, past, past);
+    EXPECT_EQ(platform::size(box).width, past);
+    EXPECT_EQ(platform::size(box).height, past);
     // Negative sizes come back as zero rather than as the negative twips that were asked for.
     platform::set_size(box, -150, -700);
     EXPECT_EQ(platform::size(box).width, 0);
     EXPECT_EQ(platform::size(box).height, 0);
     QWidget* edit = platform::qt_testing::find_control(u"Form1", u"Text1");
-    // A resize from the Qt side changes the pixels, so the twips are now derived from them: 20 ×
-    // 1440 / 96 = 300 and 10 × 1440 / 96 = 150.
+    // A resize from the Qt side changes the pixels, so the twips are now derived from them: at
+    // 96 dpi, 20 × 1440 / 96 = 300 and 10 × 1440 / 96 = 150.
     edit->resize(20, 10);
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    EXPECT_EQ(platform::size(box).width, qRound(20 * 1440.0 / dpi));
-    EXPECT_EQ(platform::size(box).height, qRound(10 * 1440.0 / dpi));
+    EXPECT_EQ(platform::size(box).width, to_twips(20));
+    EXPECT_EQ(platform::size(box).height, to_twips(10));
 }
 
 TEST_F(QtBackend, AMainWindowsClientAreaIsTheDesignedSizeBelowItsMenuBar) {
@@ -72,18 +98,17 @@
     platform::set_menu(w, {{u"menu_file", u"file", {{u"menu_new", u"new", nullptr}}}});
     platform::show_window(w);
     auto* main = qobject_cast<QMainWindow*>(platform::qt_testing::find_window(u"Form1"));
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // The central widget alone has the designed 7815 × 4995 twips (521 × 333 pixels at 96 dpi),
     // whatever height the menu bar takes above it.
-    EXPECT_EQ(main->centralWidget()->size(),
-              QSize(qRound(7815 * dpi / 1440.0), qRound(4995 * dpi / 1440.0)));
+    EXPECT_EQ(main->centralWidget()->size(), QSize(to_pixels(7815), to_pixels(4995)));
     const platform::Size outer = platform::outer_size(w);
     // The outer size covers the whole frame, menu bar included, converted back to twips.
-    EXPECT_EQ(outer.width, qRound(main->frameGeometry().width() * 1440.0 / dpi));
-    EXPECT_EQ(outer.height, qRound(main->frameGeometry().height() * 1440.0 / dpi));
+    EXPECT_EQ(outer.width, to_twips(main->frameGeometry().width()));
+    EXPECT_EQ(outer.height, to_twips(main->frameGeometry().height()));
     platform::move_window(w, 1500, 3000);
-    // Moving places the frame's top-left corner: 1500 and 3000 twips are 100 and 200 pixels.
-    EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(qRound(1500 * dpi / 1440.0), qRound(3000 * dpi / 1440.0)));
+    // Moving places the frame's top-left corner: at 96 dpi, 1500 and 3000 twips are 100 and 200
+    // pixels.
+    EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(to_pixels(1500), to_pixels(3000)));
 }
 
 TEST_F(QtBackend, ResizeFiresWhenTheSizeChangesAndNotOnAMove) {
